The tests of the pending status, the document paths and the Ken Burns timer work directly on the process-wide editor state. The pending status check holds only if nothing was queued earlier in the process, and the paths and the timer stay behind for whatever runs next. These tests should start from empty values whatever ran before, and leave the shared values they use as they found them. They may move to a suite of their own. Also pin that a taken status can be followed by another, that clearing the timer drops the previous one, and that a new state starts with these values empty.

The pending status, the document paths and the Ken Burns timer all live in the record that editor_state() returns, and the whole process has one such record. PendingStatusIsTakenOnce opens by expecting take_pending_status() to return std::nullopt, and its own comment admits that this relies on nothing having been queued earlier. That is an assumption about every other test in the same binary, so the test can fail for a reason that has nothing to do with the functions it covers.

The opposite direction is just as loose. PathsAndKenBurnsSlot calls set_current_document_path and set_pending_project_path, then fills the timer slot, and returns without undoing any of it. The declaration of path_to_open describes it as the next open without a dialog, so a leftover value there is one that a later test could act on by accident.

Two examples show the effect. Suppose an earlier test queues "x" and never takes it. Under the present lines the first check receives an optional holding "x" where it expects std::nullopt, and it fails. And once the paths test has run, path_to_open holds "/x/q.pdfqm" for the rest of the process, even if it was empty before.

I want a fixture that isolates these tests, and the simplest one keeps an EditorState of its own and swaps the relevant cells with the shared record. The file already constructs a separate EditorState called fresh, so creating one in a test is established practice. SetUp swaps the fresh values in and the earlier ones out, and TearDown performs the same swap again. One function serves both directions, so the two lists of cells cannot drift apart.

With the fixture, the "x" from the first example moves into the fixture's own record during SetUp. The test then sees std::nullopt, queues and takes its own texts, and TearDown puts "x" back where it was. In the second example path_to_open is std::nullopt while the test begins, becomes "/x/q.pdfqm" during it, and is std::nullopt again afterwards.

I considered draining the slot with a call to take_pending_status() at the top of the pending status test. That would cure the first check, but it would throw away the other test's text and do nothing for the paths. Assigning a whole new EditorState to editor_state() is broader than needed: the record also owns things such as the document lock and the rendering service, and replacing those from here could disturb tests that have set them up. Swapping five named cells touches only what these tests use or check.

The five cells are current_document_path, path_to_open, pending_status, ken_burns_timer_slot and recovery_offered. The last one is there because the paths test expects it to be false, which today is one more assumption about earlier tests. The fixture relies on queue_pending_status storing its text in pending_status; that is probably so, given the member's comment, and the first check stays valid in an undisturbed process either way.

Since recovery_offered starts as false under the fixture, the existing check changes its meaning slightly: it now says that the calls in the test leave the flag alone. The claim that the flag starts out false belongs with the defaults of a new record, so I check it on fresh as well. The same goes for the other four cells, because the fixture depends on a new EditorState having them empty. The header gives these members no other initial value, so those expectations follow from the declarations.

The paths and the timer have nothing to do with each other, so I give each its own test. The paths test first confirms that both paths are empty, which makes the later equality checks prove that the setters did the work and not a leftover from a repeated run. The recovery_offered check is repeated in it, so that splitting the test leaves the effect of the setters covered.

For the timer, the present test makes one call and looks at the result, so it never sees what happens to a timer that is already in the slot. The header promises that the previous one is dropped. I call clear_ken_burns_timer() once on an empty slot, watch the resulting timer through a QPointer, and call it again. The QPointer must then be null, and the slot must hold an inactive timer. A QPointer is better than comparing addresses, because an allocator may reuse an address. I do not start the first timer, since that would need a suitable Qt thread, which I would have to check in the test's main function.

The pending status test gets one more step. After the first text is taken and the slot is found empty, a second text is queued and must come back, followed by the existing check that the slot is empty again. This catches a slot that works only once per process. I leave out two texts queued in a row, because neither the present checks nor the header says which of them should win.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests on the fixture go under SharedEditorState. Anyone who selects them by name with a filter has to use the new names. The comment at the top of the file says that what one test leaves is visible to later ones, and the comment on fresh blames the paths test for changing the shared state. Both become inaccurate, so both need new wording. The fixture also needs std::swap, so I include utility, along with optional and string, which the file already uses by name.

@@ -2,15 +2,45 @@
  * Tests the editor's small state helpers: the ageing of the status text, the one-shot pending
  * status, the document paths, the support links and the defaults of a new EditorState. The status
  * step holds no state itself; callers feed the returned age into the next call. The pending status
- * and editor_state() are shared by the whole process, so what one test leaves there is visible to
- * later ones.
+ * and editor_state() are shared by the whole process, so the tests that change them use the fixture
+ * SharedEditorState: each starts from empty cells and puts back what it found there.
  */
 #include <gtest/gtest.h>
 
 #include "qm/shell/editor_state.hpp"
 #include "qm/shell/support_links.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace qm::shell;
+
+namespace {
+
+// Gives a test the cells of a new EditorState in place of the shared ones it works on, and puts
+// the shared ones back afterwards, also when the test fails half way.
+class SharedEditorState : public testing::Test {
+protected:
+    void SetUp() override { swap_cells(); }
+    void TearDown() override { swap_cells(); }
+
+private:
+    // The same exchange serves both ways. The other cells of the shared state stay untouched.
+    void swap_cells()
+    {
+        EditorState& shared = editor_state();
+        std::swap(shared.current_document_path, aside_.current_document_path);
+        std::swap(shared.path_to_open, aside_.path_to_open);
+        std::swap(shared.pending_status, aside_.pending_status);
+        std::swap(shared.ken_burns_timer_slot, aside_.ken_burns_timer_slot);
+        std::swap(shared.recovery_offered, aside_.recovery_offered);
+    }
+
+    EditorState aside_;
+};
+
+} // namespace
 
 TEST(EditorState, StatusClearsOnTheNinthTick)
 {
@@ -66,25 +96,42 @@
     }
 }
 
-// The first check relies on nothing having been queued earlier in the process. Taking the text
-// also empties the slot.
-TEST(EditorState, PendingStatusIsTakenOnce)
+// Taking the text also empties the slot, which then accepts another one.
+TEST_F(SharedEditorState, PendingStatusIsTakenOnce)
 {
     EXPECT_EQ(take_pending_status(), std::nullopt);
     queue_pending_status("Đang mở ở cửa sổ khác — không ghi nháp");
     EXPECT_EQ(take_pending_status(), std::optional<std::string>("Đang mở ở cửa sổ khác — không ghi nháp"));
     EXPECT_EQ(take_pending_status(), std::nullopt);
+    queue_pending_status("Đã lưu");
+    EXPECT_EQ(take_pending_status(), std::optional<std::string>("Đã lưu"));
+    EXPECT_EQ(take_pending_status(), std::nullopt);
 }
 
-TEST(EditorState, PathsAndKenBurnsSlot)
+TEST_F(SharedEditorState, PathsStartEmptyAndTheLastProjectPathWins)
 {
+    EXPECT_TRUE(editor_state().current_document_path.empty());
+    EXPECT_FALSE(editor_state().path_to_open.has_value());
     set_current_document_path("/x/a.pdf");
     set_pending_project_path("/x/p.pdfqm");
     // The second path replaces the first; pending projects do not queue up.
     set_pending_project_path("/x/q.pdfqm");
     EXPECT_EQ(editor_state().current_document_path, "/x/a.pdf");
     EXPECT_EQ(editor_state().path_to_open, std::optional<std::filesystem::path>("/x/q.pdfqm"));
+    EXPECT_FALSE(editor_state().recovery_offered);
+}
+
+TEST_F(SharedEditorState, ClearingTheKenBurnsTimerDropsThePreviousOne)
+{
+    // An empty slot gets a timer too.
+    ASSERT_FALSE(editor_state().ken_burns_timer_slot);
     clear_ken_burns_timer();
+    const QPointer<QTimer> first(editor_state().ken_burns_timer_slot.get());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isActive());
+    // The next call destroys that timer, which empties the QPointer, and leaves a stopped one.
+    clear_ken_burns_timer();
+    EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(editor_state().ken_burns_timer_slot);
     EXPECT_FALSE(editor_state().ken_burns_timer_slot->isActive());
     EXPECT_FALSE(editor_state().recovery_offered);
@@ -103,7 +150,7 @@
 
 TEST(EditorState, StartsWithOneEmptySlideAndAnEmptyHistory)
 {
-    // A separate object is used because the shared state was changed by the test of the paths.
+    // A separate object is used because any earlier test may have changed the shared state.
     const EditorState fresh;
     ASSERT_EQ(fresh.project.slides.size(), 1u);
     EXPECT_TRUE(fresh.project.slides[0].items.empty());
@@ -112,4 +159,10 @@
     EXPECT_TRUE(fresh.history.undo.empty());
     EXPECT_EQ(fresh.current_slide, 0u);
     EXPECT_FALSE(fresh.last_nudge.time.has_value());
+    // The cells SharedEditorState hands to its tests.
+    EXPECT_TRUE(fresh.current_document_path.empty());
+    EXPECT_FALSE(fresh.path_to_open.has_value());
+    EXPECT_FALSE(fresh.pending_status.has_value());
+    EXPECT_FALSE(fresh.ken_burns_timer_slot);
+    EXPECT_FALSE(fresh.recovery_offered);
 }
